MeasureFont reports that a font fits when every caption shows whole, but two kinds of control are not judged by how they draw their text. A push button's centred lines are measured as if only the blank after the last character mattered. A font can therefore pass although a line runs into the left margin, or fail although its ink lies inside both margins. List views are skipped, so a column header that would be cut short never counts. The fit result, and the font ChooseControlFont picks from it, should reflect both. Labels, text boxes and InkWidth's results should stay as they are.

MeasureFont promises a simple answer: at this DPI, does everything in the layout show whole in this font? ChooseControlFont relies on it to decide between the scaled message font and MS UI Gothic 9 pt, and the form makes that choice for its real controls. A wrong answer therefore shows up either as clipped text or as a font that is replaced without need.

The present loop reduces each caption to one number, widest, the largest InkWidth of its lines. InkWidth is the advance of the line less a positive abcC of the last character. The label case compares widest with the full width w, and the button case compares it with w less buttonX on both sides. The list view case is a bare break, on the ground that rows and headers take the font's height.

Dropping the trailing blank makes sense where that blank can fall outside the control without harm, which is what InkWidth is meant for. A push button is different, because it centres each line by its full advance. When a line is wider than the room between the margins, half of the excess goes to the left, where the trailing blank is no help. What counts there is abcA, the blank before the first character, and the present code never reads it.

Take a button of 1095 twips, such as cmdGroupSet. At 96 DPI it is 73 pixels wide, and with a margin of 4 on each side there are 65 pixels of room. Suppose a line has an advance of 68, no blank on the left and 4 pixels of blank on the right. Today its InkWidth is 64, which is at most 65, so the button passes. Centred, the line starts 2 or 3 pixels from the left edge, so its ink begins inside the 4-pixel margin. Under the new rule the smaller blank is 0, the line counts as 68, and the font does not fit.

The error also goes the other way. With the same advance of 68 but 2 pixels of blank at each end, today's width is 66 and the button refuses the font. Centred, the ink runs from about 4.5 to 68.5, inside the span from 4 to 69. The new rule counts 68 less twice 2, which is 64, and accepts it. So the button check becomes stricter for uneven lines and looser for even ones, and both follow from the same geometry.

The rule itself is short. The left ink edge is half of the button width less the advance, plus the left blank, and the right edge mirrors it. Requiring both edges to stay within the margins gives the advance less twice the smaller blank, compared with the room. Each line has to be tested separately, because the widest line need not be the one with the least blank. Comparing the plain advance with the room would be simpler, but it would reject the second example although nothing is cut.

For this I need three numbers per line instead of one, so I introduce a small LineExtent with the advance and the two blanks, filled by MeasureLine. InkWidth becomes a thin wrapper that returns the advance less the right blank. Its results stay the same: an empty text or a failed measurement gives 0, and a trailing surrogate pair keeps its full advance. That matters because the font tests call InkWidth directly. Labels compare the same number with w as before, line by line instead of through the maximum.

The left blank follows the same caution as the right one. A leading surrogate pair gets no discount, because GetCharABCWidthsW takes a single UTF-16 unit, and a failed call leaves the blank at 0. A negative abcA or abcC, where the glyph overhangs its advance, is not added, just as InkWidth ignores a negative abcC today. The button margins probably absorb an overhang of a pixel or so. A caption line that begins with an ideographic space gets only the abcA the font reports for that space, so the space otherwise counts as text.

For the lists, it is true that rows and headers grow with the font, but that only covers the height. The column widths are fixed in twips in layout::kColumns, so a header can be too wide for its column. The list view case therefore goes through the columns whose list is this control and compares each header with the scaled column width less a margin on both sides. The text comes through WideText, since the headers are UTF-8 like the other captions.

A header is compared by its full advance, not by its ink, because the header control shortens text with an ellipsis as soon as the advance exceeds the space it has. For the margin I take 6 pixels at 96 DPI, three times the usual edge of 2, scaled by dpi/96 like the button margins. That is probably what the header control keeps, but it should be checked against a themed one. The cells below hold the users' own data, so they have no fixed text to measure and stay out of the check.

In numbers, a user list column of 1385 twips is 92 pixels wide at 96 DPI, which leaves 80 for its header. Five full-width characters of 12 pixels take 60 and fit. A font that needs 84 for the same header passes the list view case today and fails it afterwards. With the present captions the labels are probably tighter than the headers and refuse such a font first, so the new check matters most when a column is renamed, added or narrowed.

ChooseControlFont needs no new logic, because it only reads fits and cellHeight, and cellHeight is unchanged. Its choice can differ where a button or a header changes the answer. At 9 pt I expect no difference: a button line of five 12-pixel characters is 60 wide against 65 of room. One assumption remains to be checked, namely that the form creates its buttons with the default centred alignment.

A test should pin InkWidth for an empty text and for a label that ends in a full-width colon, so that the wrapper stays faithful. It should also measure a font with a large lfWidth and expect it not to fit, and confirm that MS UI Gothic 9 pt, where installed, still fits at the common DPIs. The two button examples need glyphs with known blanks, so they are best checked by computing the expected result from GetCharABCWidthsW for the font at hand.

@@ -1,12 +1,16 @@
 /*
  * Picks the controls' font by measuring candidates against the layout. MeasureFont checks whether
- * every caption fits its control's twip-sized box at a DPI. ChooseControlFont tries the scaled
- * message font first, then MS UI Gothic 9 pt. InkWidth and Lines supply the widths it compares.
+ * every caption and list header fits its twip-sized place at a DPI, each by the way its control
+ * draws it: labels by their ink, button lines centred, headers by their full advance.
+ * ChooseControlFont tries the scaled message font first, then MS UI Gothic 9 pt. Lines splits the
+ * captions, and MeasureLine supplies the widths that are compared.
  */
 #include "win32/Win32Font.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frmMain/Layout.h"
 #include "win32/Win32Controls.h"
@@ -25,6 +29,9 @@
 constexpr int kButtonMarginX = 4;
 // MeasureFont scales these by dpi/96, so 4 becomes 6 at 144 DPI.
 constexpr int kButtonMarginY = 3;
+// What a list's header keeps free on each side of a column's text, in pixels at 96 DPI: three
+// edges of 2 pixels. Scaled like the button margins.
+constexpr int kHeaderMarginX = 6;
 
 // The lines of a caption as the control shows them.
 std::vector<std::wstring> Lines(const std::wstring& caption) {
@@ -40,19 +47,55 @@
     }
 }
 
+// One line of text as a font sets it, in pixels.
+struct LineExtent {
+    int advance = 0;
+    int blankLeft = 0;   // what the first character leaves free on its left
+    int blankRight = 0;  // what the last character leaves free on its right
+
+    // How far the ink reaches from the start of the line.
+    // Example: an advance of 120 with a right blank of 5 gives 115.
+    int Ink() const { return advance - blankRight; }
+};
+
+LineExtent MeasureLine(HDC dc, const std::wstring& text) {
+    LineExtent line;
+    SIZE size{};
+    // An empty text, or a failed measurement, counts as zero width.
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) return line;
+    line.advance = int(size.cx);
+    // GetCharABCWidthsW takes one UTF-16 unit, so a surrogate pair at either end counts as having
+    // no blank there. Ink that overhangs the advance (a negative blank) is not counted.
+    ABC abc{};
+    if (!IS_HIGH_SURROGATE(text.front()) && GetCharABCWidthsW(dc, text.front(), text.front(), &abc) && abc.abcA > 0)
+        line.blankLeft = abc.abcA;
+    if (!IS_LOW_SURROGATE(text.back()) && GetCharABCWidthsW(dc, text.back(), text.back(), &abc) && abc.abcC > 0)
+        line.blankRight = abc.abcC;
+    return line;
+}
+
+// Whether the ink of a line centred by its advance stays within `room`. What is too wide sticks
+// out by half on each side, so only the smaller blank helps, and it helps at both ends.
+// Example: an advance of 68 with blanks of 2 and 4 needs 68 - 2×2 = 64 pixels.
+bool FitsCentred(const LineExtent& line, int room) {
+    return line.advance - 2 * std::min(line.blankLeft, line.blankRight) <= room;
+}
+
+// Whether every column header of `list` shows whole. The header control puts an ellipsis where
+// the advance is too wide, so the blank after the last character counts here.
+bool HeadersFit(HDC dc, const layout::Control& list, int dpi) {
+    const int margin = MulDiv(kHeaderMarginX, dpi, 96);
+    for (const layout::Column& column : layout::kColumns) {
+        if (std::string_view(column.list) != list.name) continue;
+        const int room = Scale(column.widthTwips, dpi) - 2 * margin;
+        if (MeasureLine(dc, WideText(column.header)).advance > room) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int InkWidth(HDC dc, const std::wstring& text) {
-    SIZE size{};
-    // An empty text, or a failed measurement, counts as zero width.
-    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) return 0;
-    ABC last{};
-    // GetCharABCWidthsW takes one UTF-16 unit, so a trailing surrogate pair keeps its full
-    // advance. Example: an advance of 120 with abcC 5 gives 115.
-    if (!IS_LOW_SURROGATE(text.back()) && GetCharABCWidthsW(dc, text.back(), text.back(), &last) && last.abcC > 0)
-        return int(size.cx) - last.abcC;
-    return int(size.cx);
-}
+int InkWidth(HDC dc, const std::wstring& text) { return MeasureLine(dc, text).Ink(); }
 
 LOGFONTW SystemMessageFont() {
     NONCLIENTMETRICSW metrics{};
@@ -81,25 +124,30 @@
     const int edgeY = GetSystemMetrics(SM_CYEDGE);
     const int edgeX = GetSystemMetrics(SM_CXEDGE);
     const int buttonX = MulDiv(kButtonMarginX, dpi, 96), buttonY = MulDiv(kButtonMarginY, dpi, 96);
-    auto width = [dc](const std::wstring& text) { return InkWidth(dc, text); };
     // A font of no height never fits.
     fit.fits = tm.tmHeight > 0;
     for (const layout::Control& c : layout::kControls) {
         const int w = Scale(c.place.width, dpi), h = Scale(c.place.height, dpi);
-        const std::vector<std::wstring> lines = Lines(Form::ShownCaption(c));
-        int widest = 0;
-        for (const std::wstring& line : lines) widest = std::max(widest, width(line));
+        std::vector<LineExtent> lines;
+        for (const std::wstring& text : Lines(Form::ShownCaption(c))) lines.push_back(MeasureLine(dc, text));
         switch (c.kind) {
-        case layout::Kind::Label: fit.fits &= tm.tmHeight <= h && widest <= w; break;
+        case layout::Kind::Label:
+            fit.fits &= tm.tmHeight <= h &&
+                        std::all_of(lines.begin(), lines.end(), [&](const LineExtent& line) { return line.Ink() <= w; });
+            break;
         // A text box needs only its cell height inside the top and bottom edges. Its width just
         // has to exceed both side edges, e.g. 18 - 2×2 = 14 pixels of height at 96 DPI.
         case layout::Kind::TextBox: fit.fits &= tm.tmHeight <= h - 2 * edgeY && 2 * edgeX < w; break;
         case layout::Kind::Button:
             // Button lines stack, so two lines of 12 pixels need a box of at least 24 + 2×3 = 30
             // pixels at 96 DPI.
-            fit.fits &= int(lines.size()) * tm.tmHeight <= h - 2 * buttonY && widest <= w - 2 * buttonX;
+            // Each line is centred on its own, so each is checked on its own.
+            fit.fits &= int(lines.size()) * tm.tmHeight <= h - 2 * buttonY &&
+                        std::all_of(lines.begin(), lines.end(),
+                                    [&](const LineExtent& line) { return FitsCentred(line, w - 2 * buttonX); });
             break;
-        case layout::Kind::ListView: break;  // rows and headers take the font's height
+        // Rows and headers take the font's height, but the columns keep their widths.
+        case layout::Kind::ListView: fit.fits &= HeadersFit(dc, c, dpi); break;
         }
     }
     // The old object goes back into the DC before the font is deleted.
